The workbook interface takes number and date cells as well as text, but the xlsx tests write only text cells and row formats. A number stored as text, a date that loses its time of day, or a streamed number row dropped without an error would go unnoticed, although spreadsheets sum these cells. We want the tests to show that numbers and dates come back from a saved file as values with their number formats. They should also show that streamed storage refuses them for an earlier row, and that an invalid date or a number outside the sheet makes the save fail.

The Workbook interface has three ways to fill a cell: writeText, writeNumber and writeDateTime. The tests here exercise only the first of them, together with setRowFormat. The order table is built from text cells and row formats, and the failure cases around SheetThatDoesNotExist write text or set a row format. The other two calls are separate virtual functions, so a writer can handle text correctly and still get numbers or dates wrong.

The consequences would be quiet ones. The interface says that a number cell is one that the spreadsheet sums, and that a call which cannot be carried out makes save() fail. If a number were stored as text, the sheet would look right and its totals would be wrong. If writeDateTime skipped the check on the row order, a streamed export could lose a row and still report success. Neither fault would fail a test today.

I start with a second round trip under XlsxRoundTrip, so that it runs for held and streamed storage through the existing instantiation. The reader already reports what I need: readback::Cell has a number flag and the stored value as text, and readback::Style has numberFormat. A separate test is better than more cells in the existing one, because a failure then names numbers and dates directly, and the existing count of cells and row styles stays untouched.

The first row of that test holds three cells. The number 45.5 has no format, so it must come back as a number in the general form, which the reader reports as an empty numberFormat. The number -3.25 has the format "0.00", which must come back beside the value. The third cell is the text "45.5", which must come back with the number flag false. That last cell matters because the stored text alone cannot tell a real number from a string with the same digits.

The second row carries the "0.00" format itself, set before its cells are written. The number 1200 has no format of its own and must show the row's format, as the interface promises for such cells. The date beside it has its own "yyyy-mm-dd hh:mm" format and must keep that one. Together they pin down both sides of the rule: a row format reaches an unformatted number and does not replace the format of a date.

For the date I choose 1 March 2024 at 12:00. The reader gives a date as its day number, and in the usual 1900 system 1 January 2024 is day 45292. Adding 31 days for January and 29 for February gives 45352, and noon adds one half, so the expected value is 45352.5. A writer that dropped the time would give 45352 and fail. I compare the values as doubles instead of as strings, because the test is about the value and not about how many digits the writer prints. One half, one quarter and whole numbers are exact in binary, so rounding does not blur the comparison.

The order table needs steps for the two other kinds of cell, written like the existing cell and rowFormat helpers, and three more entries. Numbers and dates in rows 0, 0, 1 and 2 must be accepted, with the two cells of row 0 going from column 1 to column 0. A date in row 2 followed by a number in row 1 must be accepted when held and refused when streamed, and the same holds for a number in row 2 followed by a date in row 1. Mixing the kinds this way checks that each call moves the last row forward as well as that each call respects it. A text cell as the first step would show only the second half.

The table runs for the file writer and the memory writer, so the double is held to the same rule. With five entries the comment beside SCOPED_TRACE counts 20 runs. With eight entries, two writers and two storages there are 32, and that comment has to say so. The trace itself already names the writer, the case and the storage, so it needs nothing else.

For the failed saves I add three cases next to the sheet that does not exist. A default QDateTime is not valid, and the interface says that such a date is refused. A number in column Workbook::MaxColumns, which is 16384, lies just outside a sheet whose columns count from 0. A number for sheet 3 checks that writeNumber refuses an unknown sheet as setRowFormat does. Each starts with oldFile in place, like its neighbours, so the test also covers an existing file at the target.

Everything here relies on the interface's stated contract, and no production code has to change. What remains is to run the suite once with the unzip program installed, since the round trip depends on reading the file back. The date's day number is the expectation I would check first if anything disagreed, because it is the one value that I work out from the calendar system instead of taking it from what the test writes.

@@ -153,6 +153,45 @@
     EXPECT_TRUE(s2.printGridLines);
 }
 
+// Number and date cells come back as values that a spreadsheet can sum, each with its number format.
+TEST_P(XlsxRoundTrip, NumbersAndDatesComeBackAsValues)
+{
+    const QString path = at("out.xlsx");
+    const CellFormat twoPlaces{{}, 0, false, false, QStringLiteral("0.00")};
+    const CellFormat dayAndTime{{}, 0, false, false, QStringLiteral("yyyy-mm-dd hh:mm")};
+
+    auto book = spreadsheet::newXlsxWorkbook(GetParam());
+    ASSERT_EQ(book->addSheet(), 0);
+    book->writeNumber(0, 0, 0, 45.5);
+    book->writeNumber(0, 0, 1, -3.25, twoPlaces);
+    book->writeText(0, 0, 2, QStringLiteral("45.5"));
+    book->setRowFormat(0, 1, twoPlaces);
+    book->writeNumber(0, 1, 0, 1200);
+    book->writeDateTime(0, 1, 1, QDateTime(QDate(2024, 3, 1), QTime(12, 0)), dayAndTime);
+    const auto saved = book->save(path);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+
+    const readback::Book back = readBack(path);
+    ASSERT_EQ(back.sheets.size(), 1u);
+    const auto& cells = back.sheets[0].cells;
+    EXPECT_EQ(cells.size(), 5u);
+    for (const auto& [place, cell] : cells) {
+        // Only the text that looks like a number is no number.
+        const bool isText = place == std::pair<int, int>(0, 2);
+        EXPECT_EQ(cell.number, !isText) << "row " << place.first << ", column " << place.second;
+    }
+    EXPECT_DOUBLE_EQ(cells.at({0, 0}).text.toDouble(), 45.5);
+    EXPECT_TRUE(cells.at({0, 0}).style.numberFormat.isEmpty());
+    EXPECT_DOUBLE_EQ(cells.at({0, 1}).text.toDouble(), -3.25);
+    EXPECT_EQ(cells.at({0, 1}).style.numberFormat, "0.00");
+    // This number has no format of its own and takes the row's; the date beside it keeps its own.
+    EXPECT_DOUBLE_EQ(cells.at({1, 0}).text.toDouble(), 1200);
+    EXPECT_EQ(cells.at({1, 0}).style.numberFormat, "0.00");
+    // 1 March 2024 is day 45352, and noon is half a day more.
+    EXPECT_DOUBLE_EQ(cells.at({1, 1}).text.toDouble(), 45352.5);
+    EXPECT_EQ(cells.at({1, 1}).style.numberFormat, "yyyy-mm-dd hh:mm");
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, XlsxRoundTrip, ::testing::Values(RowStorage::Held, RowStorage::Streamed),
                          [](const auto& info) { return info.param == RowStorage::Held ? "Held" : "Streamed"; });
 
@@ -168,6 +207,15 @@
     };
     const auto rowFormat = [](int sheet, int row) {
         return Step([=](Workbook& b) { b.setRowFormat(sheet, row, CellFormat{{}, 9, false, true, {}}); });
+    };
+    const auto number = [](int sheet, int row, int column) {
+        return Step([=](Workbook& b) { b.writeNumber(sheet, row, column, 1.5); });
+    };
+    const auto date = [](int sheet, int row, int column) {
+        return Step([=](Workbook& b) {
+            b.writeDateTime(sheet, row, column, QDateTime(QDate(2024, 3, 1), QTime(12, 0)),
+                            CellFormat{{}, 0, false, false, QStringLiteral("yyyy-mm-dd hh:mm")});
+        });
     };
     // The flag speaks for streamed storage only, as held storage must take every case. Order is
     // kept for each sheet: sheet 0 going 5, 6 while sheet 1 goes 0, 1 is fine, but sheet 1 going
@@ -185,6 +233,10 @@
         {"a cell of an earlier row", {cell(0, 2, 0), cell(0, 1, 0)}, false},
         {"a row format of an earlier row", {cell(0, 2, 0), rowFormat(0, 1)}, false},
         {"a cell of an earlier row of the second sheet", {cell(1, 3, 0), cell(0, 9, 0), cell(1, 2, 0)}, false},
+        {"numbers and dates in order", {number(0, 0, 1), date(0, 0, 0), date(0, 1, 0), number(0, 2, 0)}, true},
+        // The first step of each is of the other kind, so both kinds must also move the order on.
+        {"a number of an earlier row", {date(0, 2, 0), number(0, 1, 0)}, false},
+        {"a date of an earlier row", {number(0, 2, 0), date(0, 1, 0)}, false},
     };
     spreadsheet::MemoryWorkbookFactory memory;
     QTemporaryDir dir;
@@ -199,7 +251,7 @@
     for (const auto& w : writers)
         for (const auto& c : cases)
             for (RowStorage storage : {RowStorage::Held, RowStorage::Streamed}) {
-                // Two writers, five cases and two storages make 20 runs, so a failure needs this
+                // Two writers, eight cases and two storages make 32 runs, so a failure needs this
                 // trace to tell which one it was.
                 SCOPED_TRACE(std::string(w.name) + ", " + c.name +
                              (storage == RowStorage::Held ? ", held" : ", streamed"));
@@ -305,6 +357,13 @@
         FailureCase{"RowOutsideTheSheet", oldFile, "out.xlsx",
                     [](Workbook& b) { b.writeText(0, Workbook::MaxRows, 0, "x"); }},
         FailureCase{"SheetThatDoesNotExist", oldFile, "out.xlsx", [](Workbook& b) { b.setRowFormat(3, 0, {}); }},
+        FailureCase{"NumberOnASheetThatDoesNotExist", oldFile, "out.xlsx",
+                    [](Workbook& b) { b.writeNumber(3, 0, 0, 1.5); }},
+        // Columns count from 0 as well, so MaxColumns is the first one outside.
+        FailureCase{"NumberInAColumnOutsideTheSheet", oldFile, "out.xlsx",
+                    [](Workbook& b) { b.writeNumber(0, 1, Workbook::MaxColumns, 1.5); }},
+        FailureCase{"DateThatIsNotValid", oldFile, "out.xlsx",
+                    [](Workbook& b) { b.writeDateTime(0, 1, 0, QDateTime()); }},
         FailureCase{"EarlierRowOfAStreamedSheet", oldFile, "out.xlsx",
                     [](Workbook& b) {
                         // The test body has already written row 0, so row 5 is in order and row 4
